The dependency link tests look at a link almost entirely from the using object's side. Nothing checks that the used table, column, domain, key, role or login also holds its user, although that end is what the script builder reads before it drops an object. A link recorded at one end would pass.

Have the tests for names looked up by kind, view and procedure reads, query columns, keys, grants and logins check both ends. Also cover a column with several readers, a key referenced by two foreign keys, and a table whose foreign key references itself.

These tests ask one question of a link: what does this object use? `UsedNames` walks `UseOf` of the using object and returns names, and nearly every expectation here is built on it. Where a test goes further and looks at the object itself, as the grant and login tests do, it still starts from `UseOf` of the user.

The model keeps a link as two entries. One is in `UseOf` of the user and the other is in `UseIn` of the used object, each owned by the object whose list holds it. Creating objects in order reads the first, and `DropDependDef` reads the second to take apart what uses an object before that object goes. So a parser that left the `UseIn` end out, or put it on the wrong object, would produce a wrong drop script while these checks stay green.

A concrete case is the unqualified column `ID` in a query over `T1` (alias `A`) and `T2`. The present line compares `UsedNames(*r.User)` with `{"T1.ID"}`. If the entry on the used side were missing or had landed on `T2.ID`, that comparison would still succeed. With the new lines, the names found through `UseIn` across the whole model must also be exactly `{"T1.ID"}`, so a missing entry gives an empty list and a misplaced one gives `T2.ID`. Both fail.

The first need is therefore a way to read the used side over a whole model, not only for the one object a test has at hand. `VisitModel` goes through every kind list with `ForEachList`, and through the columns and parameters of each object with `ForEachField` and `ForEachParam`. Columns matter here because a link to a table's column goes to the column object, so a walk over the lists alone would miss most of what a query links.

On top of that walk, `NamesInUse` returns the name of everything that has at least one user, written the way `UsedNames` writes it, with the owner in front of a column. This makes the negative half testable too: an object that should have no user is simply absent from the list. Asking single objects could only show that the ones I thought of are unused.

`ExpectLinksPaired` is the general rule: for each link in `UseOf`, the object at the other end must hold as many links back as there are links to it, and the same in reverse from `UseIn`. I compare counts instead of mere presence, because a repeated read that adds a second entry at one end only would otherwise go unnoticed.

I could have put all of this into the shared model builder, next to `UsedNames`. The helpers serve only the parser's links for now, and they need nothing beyond the model's public interface, so keeping them local is the smaller step. I could also have relied on the pairing rule alone and left out the explicit expectations. But a pair made with the wrong object at both ends is still a pair, so the tests also have to name who the users are.

For names looked up by kind, the first three cases hit three different objects that are all called `ITEMS`: a table, a generator and a rule. Each of them should have exactly the one procedure of its case as a user. I check that inside the loop with `IsOnlyUser`, which compares objects and not names, since the shared name would hide a mix-up. After the loop, `ITEMS` appears three times in `NamesInUse` and `SEQ` does not appear, because the case that asks for `SEQ` searches only tables and views.

The view and procedure reads in the `AddDepend` test share the column `T.ID`. From the used side that column has two users, `V` and `P`, while both domains have only `V`, because only views take the domains. The table `T` as a whole has none, since the reads go to the column. This last point is easy to get wrong in a reader of `UseIn`, so it is worth stating as an expectation.

In the nested query test both `T1` and `T2` have a column `ID`, and the inner `T2` wins. The new expectation lists everything in use, which shows that the hidden `T1.ID` stays untouched. The separate test for a column with several readers adds a procedure and a view on `T1.ID`, and a second view that reads `*`. The star reader belongs to the table and the other two to the column, so the two lists must not mix.

For keys I write out the users of `ORDERS`, of its columns and of its keys. `ORDERS.ID` is used by `PK_ORDERS`, `UQ_ORDERS_ID` and `FK_ITEMS`, and `UQ_ORDERS_CODE` by nobody, because the foreign key names `ID` and not `CODE`. If a foreign key were wrongly filed as a user of every unique key of the table, this is the line that shows it. Two further tests cover one primary key with two foreign keys on it, and an `EMP` table that references itself. In the second, `FK_EMP` has the table as its own and as the referenced one, and must still be recorded once at each end.

The present check after a second `Link_Depend` adds up only the `UseOf` sizes of two objects. I keep it and add `CountLinkEnds`, which sums both lists over the model. An extra `UseIn` entry on `ORDERS` would leave the old sum unchanged and raise the new one.

Grants need some care, because I should not rely on what name a grant object carries. There I compare the grant itself through `IsOnlyUser`, for every object it uses. The view that is both the object and the grantee of one grant still has a single user. The role `X` must be absent from the list, since the grant to the user `X` links nothing. The login test works the same way: only `L` is in use, and the role `M` is not.

Order deserves a word. Where several users of one object are expected I use unordered matchers, because the order in which they are recorded is not what these tests are about. The exception is the table of qualifier cases, where the expected names are compared as a list. Its only entry with two names is `T1` and `T2`, which is also the sorted order of the table list. No existing expectation goes away or becomes weaker, and no production code is involved. If the pairing holds as the model promises, all of these checks should pass with the parser as it stands.

@@ -1,9 +1,13 @@
 // The dependency links the SQL parser base records, on models built in code:
 // names looked up by kind, columns traced through the select contexts, and the
-// links Link_Depend adds once everything has been read.
+// links Link_Depend adds once everything has been read. The links are looked at
+// from both ends: what an object uses, and who uses it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,70 @@
  private:
   TModelList list_;
 };
+
+// Visits every object of a model, each followed by its columns and parameters.
+void VisitModel(TObjs& objs, const std::function<void(TDbObj&)>& fn) {
+  objs.ForEachList([&fn](TObjList& list) {
+    for (TDbObj* obj : list) {
+      fn(*obj);
+      obj->ForEachField(fn);
+      obj->ForEachParam(fn);
+    }
+  });
+}
+
+// Who uses an object, by name: the end of a link that is read before a drop.
+Strings NamesOfUsers(const TDbObj& used) {
+  Strings out;
+  for (const auto& link : used.UseIn()) out.push_back(link->ObjName());
+  return out;
+}
+
+// The users of a table, or of its column when one is named.
+Strings UsersOfTable(const TObjs& objs, std::string_view table, std::string_view column = {}) {
+  const TDbObj* used = column.empty() ? objs.GetTable(table) : objs.GetTableField(table, column);
+  if (used == nullptr) return {"(not in the model)"};
+  return NamesOfUsers(*used);
+}
+
+// Whatever has a user in the model, in list order and named as UsedNames does.
+Strings NamesInUse(TObjs& objs) {
+  Strings out;
+  VisitModel(objs, [&out](TDbObj& obj) {
+    if (obj.UseIn().empty()) return;
+    out.push_back(obj.IsFieldObj() ? obj.FieldOwnerName() + "." + obj.ObjName() : obj.ObjName());
+  });
+  return out;
+}
+
+// By identity, for users whose names say little (grants) or are shared.
+bool IsOnlyUser(const TDbObj& user, const TDbObj& used) {
+  return used.UseIn().size() == 1 && used.UseIn()[0]->Obj == &user;
+}
+
+std::ptrdiff_t CountLinksTo(const TDependList& links, const TDbObj* obj) {
+  return std::count_if(links.begin(), links.end(), [obj](const auto& link) { return link->Obj == obj; });
+}
+
+// Both ends of every link of the model.
+std::size_t CountLinkEnds(TObjs& objs) {
+  std::size_t ends = 0;
+  VisitModel(objs, [&ends](TDbObj& obj) { ends += obj.UseOf().size() + obj.UseIn().size(); });
+  return ends;
+}
+
+// Each link is held by the object at its other end as well, equally often.
+void ExpectLinksPaired(TObjs& objs) {
+  VisitModel(objs, [](TDbObj& obj) {
+    SCOPED_TRACE(obj.ObjName());
+    for (const auto& link : obj.UseOf())
+      EXPECT_EQ(CountLinksTo(link->Obj->UseIn(), &obj), CountLinksTo(obj.UseOf(), link->Obj))
+          << "uses " << link->ObjName();
+    for (const auto& link : obj.UseIn())
+      EXPECT_EQ(CountLinksTo(link->Obj->UseOf(), &obj), CountLinksTo(obj.UseIn(), link->Obj))
+          << "used by " << link->ObjName();
+  });
+}
 
 // A parser working on a model built in code, as after a script was read.
 struct TParserRig {
@@ -80,8 +148,12 @@
     } else {
       ASSERT_EQ(user.UseOf().size(), 1u);
       EXPECT_EQ(user.UseOf()[0]->Obj->ObjType, c.Linked);
+      EXPECT_TRUE(IsOnlyUser(user, *user.UseOf()[0]->Obj));
     }
   }
+  // The table, the generator and the rule; SEQ was asked for among other kinds.
+  EXPECT_THAT(NamesInUse(r.M.Objs()), ElementsAre("ITEMS", "ITEMS", "ITEMS"));
+  ExpectLinksPaired(r.M.Objs());
 }
 
 TEST(LinkDependTest, AnObjectNeverUsesItself) {
@@ -93,6 +165,7 @@
     r.P.LinkDepend(&recursive, "FACT", {dboProcedure});
     r.P.LinkDepend(&recursive, "fact", {dboProcedure});
     EXPECT_THAT(UsedNames(recursive), IsEmpty());
+    EXPECT_THAT(NamesOfUsers(recursive), IsEmpty());
   }
 }
 
@@ -107,8 +180,11 @@
     r.P.LinkDepend(&v, "rdb$database", {dboTable});
     if (db == dbInterBase) {
       EXPECT_THAT(UsedNames(v), IsEmpty());
+      EXPECT_THAT(NamesInUse(r.M.Objs()), IsEmpty());
     } else {
       EXPECT_THAT(UsedNames(v), ElementsAre("RDB$RELATIONS", "rdb$database"));
+      EXPECT_THAT(UsersOfTable(r.M.Objs(), "RDB$RELATIONS"), ElementsAre("V"));
+      EXPECT_THAT(UsersOfTable(r.M.Objs(), "rdb$database"), ElementsAre("V"));
     }
   }
 }
@@ -133,6 +209,20 @@
   r.P.AddDepend(&p, nullptr);
   r.P.AddDepend(nullptr, &t);
   EXPECT_THAT(UsedNames(p), ElementsAre("T.ID"));
+
+  // From the used side: the column has both readers, the domains have the view,
+  // and the table as a whole has nobody.
+  TObjs& m = r.M.Objs();
+  EXPECT_THAT(UsersOfTable(m, "T", "ID"), UnorderedElementsAre("V", "P"));
+  EXPECT_THAT(UsersOfTable(m, "T"), IsEmpty());
+  for (std::string_view name : {"DM_ID", "DM_NAME"}) {
+    SCOPED_TRACE(name);
+    const TDbObj* domain = m.GetDomain(name);
+    ASSERT_NE(domain, nullptr);
+    EXPECT_THAT(NamesOfUsers(*domain), ElementsAre("V"));
+  }
+  EXPECT_THAT(NamesInUse(m), UnorderedElementsAre("T.ID", "DM_ID", "DM_NAME"));
+  ExpectLinksPaired(m);
 }
 
 // A query reading T1 (alias A) and T2, with a view and a selectable procedure
@@ -177,6 +267,8 @@
     ASSERT_TRUE(r.P.BeginSecondPass(*ctx));
     r.P.LinkSelectField(r.User, c.Table, c.Field);
     EXPECT_EQ(UsedNames(*r.User), c.Linked);
+    EXPECT_EQ(NamesInUse(r.M.Objs()), c.Linked);  // and nothing else has a user
+    ExpectLinksPaired(r.M.Objs());
   }
 }
 
@@ -196,6 +288,27 @@
   r.P.LinkSelectField(r.User, "", "OUT_COL");  // a procedure's output
   r.P.LinkSelectField(r.User, "T1", "ONLY1");  // a qualifier of the outer query
   EXPECT_THAT(UsedNames(*r.User), ElementsAre("T2.ID", "T1.ONLY1", "V.VCOL", "SP"));
+  // The outer T1.ID, hidden by the inner one, has no user.
+  EXPECT_THAT(NamesInUse(r.M.Objs()), UnorderedElementsAre("T2.ID", "T1.ONLY1", "V.VCOL", "SP"));
+  ExpectLinksPaired(r.M.Objs());
+}
+
+// Dropping a column has to find all its readers; who reads "*" uses the table.
+TEST(LinkSelectFieldTest, AColumnHoldsEachOfItsReaders) {
+  TSelectRig r;
+  TTestView& reader = r.M.View("READER");
+  TTestView& star = r.M.View("STAR");
+  TCustomSQLParser::TSelectScope ctx = r.P.PushSelectContext();
+  ctx->AddSource("T1", "A");
+  ASSERT_TRUE(r.P.BeginSecondPass(*ctx));
+  r.P.LinkSelectField(r.User, "", "ID");
+  r.P.LinkSelectField(&reader, "A", "ID");
+  r.P.LinkSelectField(&reader, "", "ID");  // the same column again
+  r.P.LinkSelectField(&star, "", "*");
+  EXPECT_THAT(UsersOfTable(r.M.Objs(), "T1", "ID"), UnorderedElementsAre("USER_PROC", "READER"));
+  EXPECT_THAT(UsersOfTable(r.M.Objs(), "T1"), ElementsAre("STAR"));
+  EXPECT_THAT(UsersOfTable(r.M.Objs(), "T1", "ONLY1"), IsEmpty());
+  ExpectLinksPaired(r.M.Objs());
 }
 
 TEST(LinkSelectFieldTest, LinksNothingWhileSourcesAreCollected) {
@@ -260,10 +373,59 @@
   EXPECT_THAT(UsedNames(uq_code), ElementsAre("ORDERS", "ORDERS.CODE"));
   EXPECT_THAT(UsedNames(ix), ElementsAre("ITEMS", "ITEMS.ORDER_ID"));
 
+  // The same links from the used side.
+  EXPECT_THAT(UsersOfTable(m, "ORDERS"),
+              UnorderedElementsAre("PK_ORDERS", "UQ_ORDERS_ID", "UQ_ORDERS_CODE", "FK_ITEMS"));
+  EXPECT_THAT(UsersOfTable(m, "ORDERS", "ID"),
+              UnorderedElementsAre("PK_ORDERS", "UQ_ORDERS_ID", "FK_ITEMS"));
+  EXPECT_THAT(UsersOfTable(m, "ORDERS", "CODE"), ElementsAre("UQ_ORDERS_CODE"));
+  EXPECT_THAT(UsersOfTable(m, "ITEMS"), UnorderedElementsAre("FK_ITEMS", "IX_ITEMS"));
+  EXPECT_THAT(UsersOfTable(m, "ITEMS", "ORDER_ID"), UnorderedElementsAre("FK_ITEMS", "IX_ITEMS"));
+  EXPECT_THAT(UsersOfTable(m, "ITEMS", "ID"), IsEmpty());
+  EXPECT_THAT(NamesOfUsers(pk), ElementsAre("FK_ITEMS"));
+  EXPECT_THAT(NamesOfUsers(uq), ElementsAre("FK_ITEMS"));
+  EXPECT_THAT(NamesOfUsers(uq_code), IsEmpty());  // no foreign key references CODE
+  ExpectLinksPaired(m);
+
   // Readers may run it after links of their own; nothing is made twice.
   const std::size_t links = fk.UseOf().size() + ix.UseOf().size();
+  const std::size_t ends = CountLinkEnds(m);
   r.P.Link_Depend();
   EXPECT_EQ(fk.UseOf().size() + ix.UseOf().size(), links);
+  EXPECT_EQ(CountLinkEnds(m), ends);
+}
+
+TEST(LinkDependsTest, AKeyHoldsEachForeignKeyThatReferencesIt) {
+  TParserRig r;
+  TObjs& m = r.M.Objs();
+  AddTable(m, "ORDERS", {"ID"});
+  AddTable(m, "ITEMS", {"ORDER_ID"});
+  AddTable(m, "NOTES", {"ORDER_ID"});
+  TCtrData& pk = AddConstraint(m, ctPKey, "PK_ORDERS", "ORDERS", {"ID"});
+  TCtrData& items = AddForeignKey(m, "FK_ITEMS", "ITEMS", {"ORDER_ID"}, "ORDERS", {"ID"});
+  TCtrData& notes = AddForeignKey(m, "FK_NOTES", "NOTES", {"ORDER_ID"}, "ORDERS", {"ID"});
+  r.P.Link_Depend();
+  EXPECT_EQ(CountLinksTo(items.UseOf(), &pk), 1);
+  EXPECT_EQ(CountLinksTo(notes.UseOf(), &pk), 1);
+  EXPECT_THAT(NamesOfUsers(pk), UnorderedElementsAre("FK_ITEMS", "FK_NOTES"));
+  EXPECT_THAT(UsersOfTable(m, "ORDERS", "ID"),
+              UnorderedElementsAre("PK_ORDERS", "FK_ITEMS", "FK_NOTES"));
+  ExpectLinksPaired(m);
+}
+
+// The foreign key's own table is the referenced one too: one link, not two.
+TEST(LinkDependsTest, AForeignKeyOnItsOwnTableUsesTheTableOnce) {
+  TParserRig r;
+  TObjs& m = r.M.Objs();
+  AddTable(m, "EMP", {"ID", "BOSS_ID"});
+  TCtrData& pk = AddConstraint(m, ctPKey, "PK_EMP", "EMP", {"ID"});
+  TCtrData& fk = AddForeignKey(m, "FK_EMP", "EMP", {"BOSS_ID"}, "EMP", {"ID"});
+  r.P.Link_Depend();
+  EXPECT_EQ(CountLinksTo(fk.UseOf(), m.GetTable("EMP")), 1);
+  EXPECT_THAT(UsersOfTable(m, "EMP"), UnorderedElementsAre("PK_EMP", "FK_EMP"));
+  EXPECT_THAT(UsersOfTable(m, "EMP", "BOSS_ID"), ElementsAre("FK_EMP"));
+  EXPECT_THAT(NamesOfUsers(pk), ElementsAre("FK_EMP"));
+  ExpectLinksPaired(m);
 }
 
 // A grant uses what it is on and whom it is given to, found by the kinds the
@@ -302,9 +464,18 @@
   EXPECT_THAT(UsedNames(member), ElementsAre("R", "U"));
   EXPECT_THAT(UsedNames(nobody), IsEmpty());
 
+  // Whatever a grant uses here has that grant as its one user.
+  for (const TGntData* grant : {&to_proc, &exec, &on_view, &member})
+    for (const auto& link : grant->UseOf()) EXPECT_TRUE(IsOnlyUser(*grant, *link->Obj)) << link->ObjName();
+  // T twice, the table and the procedure; the role X is not among them.
+  EXPECT_THAT(NamesInUse(m), UnorderedElementsAre("T", "T", "P", "TR", "V", "R", "U"));
+  ExpectLinksPaired(m);
+
   const std::size_t links = to_proc.UseOf().size() + member.UseOf().size();
+  const std::size_t ends = CountLinkEnds(m);
   r.P.Link_Depend();
   EXPECT_EQ(to_proc.UseOf().size() + member.UseOf().size(), links);
+  EXPECT_EQ(CountLinkEnds(m), ends);
 }
 
 TEST(LinkDependsTest, LinksADatabaseUserToItsLogin) {
@@ -321,6 +492,9 @@
   EXPECT_EQ(user.UseOf()[0]->Obj, &login);
   EXPECT_THAT(UsedNames(stray), IsEmpty());
   EXPECT_THAT(UsedNames(own), IsEmpty());
+  EXPECT_TRUE(IsOnlyUser(user, login));
+  EXPECT_THAT(NamesInUse(m), ElementsAre("L"));  // not the role M
+  ExpectLinksPaired(m);
 }
 
 }  // namespace
